A glyph name can stand for more characters than the caller has room for, and what comes back then depends on how the name is written. A name joined with underscores gives the characters that fit. A single "uni" name with one group too many gives none, although its first characters were read. A listed name of several characters that does not fit is skipped, and shorter components behind it are still taken, so the text has a hole. An overlong name should always give its leading characters, whole and in order, stopping at the first that does not fit.

GlyphNameUnits promises the characters a glyph name stands for, as far as the caller's array goes. The comment on its early break says the intent plainly: when there is no room for more, what was written stands. The helpers below it do not all keep to that, because each of them does its own bounds check and reports a lack of room in its own way.

There are two ways at present. putCharacter answers -1 when the unit or the surrogate pair does not fit, and componentUnits passes that on for "uni" and "u" names. listedUnits answers 0 when it has no room, which is also its answer for a name that is not in the list. The dingbat branch folds -1 into 0 with std::max. The caller therefore sees a lack of room as either "stop" or "this component means nothing", depending on which branch read the component.

The worst case is one long "uni" component. The engine's encoding code calls GlyphNameUnits with a room of kMaxNameUnits, which is 8. Take "uni" followed by nine valid groups of four digits, all in the first plane. The loop writes eight units into out, the ninth putCharacter returns -1, and componentUnits returns -1 as well. Its local count of eight is lost, so GlyphNameUnits breaks with written still 0. The spelled-name attempt refuses a name that starts with a lower-case letter, so the result is 0, although the array holds eight good units.

For a font this means that the code gets no text from its glyph name, and SetCodeName documents a '?' for a name that stands for nothing. The same nine characters written as nine components with underscores give eight units today. Two spellings of one text should not differ that much.

The second case is quieter. Suppose seven listed letters are followed by a listed name that stands for two characters, and then by one more letter. With a room of 8, the two-character sequence finds one unit left, listedUnits returns 0, and the loop treats the component as unknown. The last letter then takes the free unit. The caller gets eight units with the sequence missing from the middle, which is text the name never stood for. A short prefix is honest, whereas a string with a hole is not.

The cause is that room is a number handed down and checked in several places, so I want one owner for it. NameUnitWriter holds the array, its room, the count so far and whether a character was refused. Its private put holds the only bounds check. Once a character has been refused, later ones are refused too, even if they are narrower and would fit, and that rule is what makes the result a prefix.

A smaller repair would be to return the partial count from the "uni" branch and to make listedUnits answer -1 when it has no room. That leaves the problem of telling the caller both things at once, because a partial count does not say that reading must end. A later component would still be read after the room is used up. With the state in the writer, the helpers only need to say whether a name was recognised, and most of them need not say even that.

Surrogate pairs need care. putCharacter on the writer builds both halves and hands them over together, so a pair is either written whole or refused, as today. A listed sequence is stored as UTF-16 units, so putUnits walks it and keeps a high surrogate with the unit after it. A sequence that fits only in part now gives its leading characters, in the same way as a "uni" name. In the second example above, the result becomes the seven letters and the first character of the sequence, and the last letter is not read.

The "uni" branch has one more rule to preserve: a single bad group makes the whole component mean nothing. If characters go straight to the writer, a bad group found late would leave the earlier ones behind. putGroups therefore checks the groups first and writes in a second pass. A run is only a few digits long, so reading it twice costs little, and the writer needs no way to take characters back.

That check also covers groups after the first one beyond the room, which the present loop never reaches because it returns -1 first. For a name that is one such component the answer is 0 before and after. If the component stands behind others, it now counts as naming nothing, and reading goes on with the next component. That is how the loop already treats a malformed component when there is room, so I consider it the consistent answer.

The order of the branches in componentUnits has to stay. A component that starts with "uni" and has a digit part of a matching length ends there today, valid or not, and does not go on to the style suffixes. putComponent keeps the same conditions and returns after each branch. Letting a failed "uni" reading fall through could give text to names that have none now, which is not wanted here.

The spelled names always stand for one character, so that function does not need the array at all. It becomes spelledCharacter and returns the code point or 0, and its early `return 0` lines remain correct as they are. GlyphNameUnits puts the result in the writer. It tries this only when nothing was written and nothing was refused, since a refusal means that the name was already understood.

Names that fit keep their results: the lookups, the value checks and the separator handling are the same, and the bounds check only matters when room runs out. The signature of GlyphNameUnits is unchanged, so its callers compile as they are and still receive at most room units. With a room of 0 the first recognised character is refused and the count stays 0.

Tests should pin the nine-group "uni" name at eight units, the same name with a bad last group at 0, and the two-character sequence with one unit left, checking that nothing follows its first character. Another should place "u1D465" behind seven letters and before an eighth: the pair does not fit and the result is seven units, both today and afterwards. A short ligature such as f_f_i and a spelled name such as ThaiCharacterKoKai should guard the ordinary cases.

@@ -22,6 +22,60 @@
 #include "PfGlyphList.inc"
 #include "PfZapfDingbats.inc"
 
+// The units a glyph name gives, written to the caller's array as whole
+// characters in the order of the name. The first character without room
+// ends them: none after it is written, even one that would fit, so that
+// the array always holds the start of the name's text.
+class NameUnitWriter
+{
+public:
+    NameUnitWriter(uint16_t* out, int room) : out_(out), room_(room) {}
+
+    // The units written.
+    int count() const { return count_; }
+    // Whether a character found no room.
+    bool cut() const { return cut_; }
+
+    void putCharacter(uint32_t c)
+    {
+        if (c <= 0xFFFF) {
+            const uint16_t unit = static_cast<uint16_t>(c);
+            put(&unit, 1);
+            return;
+        }
+        const uint16_t pair[2] = {static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                  static_cast<uint16_t>(0xDC00 + (c & 0x3FF))};
+        put(pair, 2);
+    }
+
+    // The characters of n units, the halves of a surrogate pair together.
+    void putUnits(const uint16_t* units, int n)
+    {
+        for (int i = 0; i < n && !cut_;) {
+            const int width = (units[i] & 0xFC00) == 0xD800 && i + 1 < n ? 2 : 1;
+            put(units + i, width);
+            i += width;
+        }
+    }
+
+private:
+    // One character of n units.
+    void put(const uint16_t* units, int n)
+    {
+        if (cut_ || n > room_ - count_) {
+            cut_ = true;
+            return;
+        }
+        std::copy(units, units + n, out_ + count_);
+        count_ += n;
+    }
+
+    uint16_t* out_;
+    int room_;
+    int count_ = 0;
+    bool cut_ = false;
+};
+
 // The character of a name of the Zapf Dingbats glyph list (a76: U+25B2),
 // which dingbat fonts keep under any encoding; 0 for any other name.
 uint16_t zapfDingbat(const char* s, size_t n)
@@ -37,8 +91,8 @@
     return v <= kZapfDingbatsLast ? kZapfDingbats[v] : 0;
 }
 
-// The list's characters of one name, or 0 units when it is not listed.
-int listedUnits(const char* name, size_t n, uint16_t* out, int room)
+// Writes the list's characters of one name; false when it is not listed.
+bool putListed(const char* name, size_t n, NameUnitWriter& out)
 {
     int lo = 0, hi = kGlyphListSize;
     while (lo < hi) {
@@ -50,23 +104,19 @@
         if (c == 0) {
             const uint16_t v = kGlyphListChar[mid];
             if (v < 0xD800 || v > 0xDFFF) {
-                if (room < 1)
-                    return 0;
-                out[0] = v;
-                return 1;
+                out.putCharacter(v);
+                return true;
             }
             const uint16_t* seq = kGlyphListSeq + (v - 0xD800);
-            if (seq[0] > room)
-                return 0;
-            std::memcpy(out, seq + 1, seq[0] * sizeof(uint16_t));
-            return seq[0];
+            out.putUnits(seq + 1, seq[0]);
+            return true;
         }
         if (c < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return 0;
+    return false;
 }
 
 // A run of hexadecimal digits as one value; -1 when a byte is no digit.
@@ -94,49 +144,40 @@
     return !control(c) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
 
-int putCharacter(uint32_t c, uint16_t* out, int room)
-{
-    if (c <= 0xFFFF) {
-        if (room < 1)
-            return -1;
-        out[0] = static_cast<uint16_t>(c);
-        return 1;
-    }
-    if (room < 2)
-        return -1;
-    out[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-    return 2;
+// Writes the characters of the n digits of a "uni" name, four digits to a
+// character. Every group must name one, those past the room too: a bad
+// group makes the whole run name nothing.
+void putGroups(const char* digits, size_t n, NameUnitWriter& out)
+{
+    for (size_t at = 0; at < n; at += 4) {
+        if (!namedCharacter(hexRun(digits + at, 4)))
+            return;
+    }
+    for (size_t at = 0; at < n; at += 4)
+        out.putCharacter(uint32_t(hexRun(digits + at, 4)));
 }
 
 // The units of one component of a name (between underscores): a listed
 // name, "uni" and groups of four digits, "u" and four to six digits, or a
 // listed name with a small-capital or figure-style suffix read as its
-// stem. 0 when it names nothing, -1 when out has no room.
-int componentUnits(const char* s, size_t n, uint16_t* out, int room)
-{
-    if (n == 0)
-        return 0;
-    if (int k = listedUnits(s, n, out, room))
-        return k;
-    if (const uint16_t dingbat = zapfDingbat(s, n))
-        return std::max(putCharacter(dingbat, out, room), 0);
+// stem. They go to out; a component that names nothing leaves it alone.
+void putComponent(const char* s, size_t n, NameUnitWriter& out)
+{
+    if (n == 0 || putListed(s, n, out))
+        return;
+    if (const uint16_t dingbat = zapfDingbat(s, n)) {
+        out.putCharacter(dingbat);
+        return;
+    }
     if (n >= 7 && std::strncmp(s, "uni", 3) == 0 && (n - 3) % 4 == 0) {
-        int written = 0;
-        for (size_t at = 3; at < n; at += 4) {
-            const int64_t c = hexRun(s + at, 4);
-            if (!namedCharacter(c))
-                return 0;
-            const int k = putCharacter(uint32_t(c), out + written, room - written);
-            if (k < 0)
-                return -1;
-            written += k;
-        }
-        return written;
+        putGroups(s + 3, n - 3, out);
+        return;
     }
     if (n >= 5 && n <= 7 && s[0] == 'u') {
         const int64_t c = hexRun(s + 1, n - 1);
-        return namedCharacter(c) ? putCharacter(uint32_t(c), out, room) : 0;
+        if (namedCharacter(c))
+            out.putCharacter(uint32_t(c));
+        return;
     }
     // The list gives such names private-use characters only. Inconsolata
     // (TeX's zi4 typewriter fonts) names its variant glyphs so too (lVar,
@@ -148,21 +189,20 @@
             char stem[64];
             const size_t m = n - k;
             if (m >= sizeof stem)
-                return 0;
+                return;
             std::memcpy(stem, s, m);
             stem[m] = 0;
-            if (int got = listedUnits(stem, m, out, room))
-                return got;
+            if (putListed(stem, m, out))
+                return;
             // An accent's small capital is written with a capital
             // (Acutesmall): the accent itself.
             if (m > 1 && stem[0] >= 'A' && stem[0] <= 'Z') {
                 stem[0] = static_cast<char>(stem[0] - 'A' + 'a');
-                return listedUnits(stem, m, out, room);
+                putListed(stem, m, out);
             }
-            return 0;
-        }
-    }
-    return 0;
+            return;
+        }
+    }
 }
 
 // A 64-bit FNV-1a hash of a character's name.
@@ -234,7 +274,8 @@
 // Thai TrueType fonts of the TeX distributions name their glyphs; a
 // glyph variant adds words of its own at the end (ThaiCharacterSaraULow,
 // ThaiCharacterMaiEkLowLeft), which are dropped while two words remain.
-int spelledUnits(const char* s, size_t n, uint16_t* out, int room)
+// Gives the one character so named, or 0 for any other name.
+uint32_t spelledCharacter(const char* s, size_t n)
 {
     constexpr size_t kLongest = 96; // longer than any character's name
     if (n < 4 || n > kLongest || !(s[0] >= 'A' && s[0] <= 'Z'))
@@ -273,11 +314,11 @@
         for (const auto& m : kMisnamed) {
             if (std::strlen(m.spelled) == wordEnds[keep - 1] &&
                 std::memcmp(spelled, m.spelled, wordEnds[keep - 1]) == 0)
-                return std::max(putCharacter(m.c, out, room), 0);
+                return m.c;
         }
         const uint32_t c = namedBy(spelled, wordEnds[keep - 1]);
         if (c != 0 && namedCharacter(c))
-            return std::max(putCharacter(c, out, room), 0);
+            return c;
     }
     return 0;
 }
@@ -327,20 +368,20 @@
             break;
         }
     }
-    int written = 0;
+    NameUnitWriter units(out, room);
     size_t start = 0;
-    for (size_t i = 0; i <= n; ++i) {
+    // Once a character finds no room, what was written stands.
+    for (size_t i = 0; i <= n && !units.cut(); ++i) {
         if (i < n && name[i] != '_')
             continue;
-        const int k = componentUnits(name + start, i - start, out + written, room - written);
-        if (k < 0)
-            break; // no room for more: what was written stands
-        written += k;
+        putComponent(name + start, i - start, units);
         start = i + 1;
     }
-    if (written == 0)
-        written = spelledUnits(name, n, out, room);
-    return written;
+    if (units.count() == 0 && !units.cut()) {
+        if (const uint32_t c = spelledCharacter(name, n))
+            units.putCharacter(c);
+    }
+    return units.count();
 }
 
 } // namespace DER_OVOZOZUZU
